The final progress picture of the inversion is checked at a few hand-picked pixels, such as one above the diagonal in column 5, row 2. A stray stroke elsewhere, or a gap in a mark's outline, can go unnoticed there. Have the tests check the whole window once the inversion is done: marked cells outlined in green and painted inside, and the background colour everywhere else.

The present check on the untouched side of the diagonal reads one pixel, three pixels right of the edge of column 5 and three below the edge of row 2, and expects the background colour RGB(1, 2, 3). That probe is correct but says nothing about its neighbours. The recorder probably catches any drawing that the device context reports, but it reads a colour at a single corner. The pixels finally left on the window surface therefore deserve a check of their own.

The fixture already has what I need to say where the picture should be. `Cell` gives the rectangle of a mark, with exclusive right and bottom that leave a one-pixel line between neighbours, and `n` is 30, so the diagonal and one side of it make 465 cells. I build a map with one entry per window pixel from those rectangles, in a fixture helper called `FinishedPicture`, and let a new test compare the surface with it. More hand-picked probes would be shorter, but each would again cover only one place. Searching all 465 rectangles for every pixel would also work, but filling the map first visits each marked pixel once and keeps the comparison simple.

The map needs three kinds of pixel, not two. `Rectangle` draws a one-pixel ring in the pen colour around a fill in the brush colour, so the outline and the inside may in principle differ. The last colour of every mark is green, so the outline has to be RGB(0, 255, 0). For the inside I only require that the background is gone, because I have not confirmed that the brush has the same colour as the pen. Everything outside the rectangles, including the lines between marks and the margin around the lattice, must still be RGB(1, 2, 3).

Take a stray stroke in column 6, row 2. The existing probe in column 5 still reads RGB(1, 2, 3) and passes. In the new map those pixels are `Untouched`, because the loop starts at `r = c` and never enters column 6 at row 2, so the new test fails and prints the coordinates. For a rectangle with left 10 and right 25, columns 10 and 24 are outline, while column 25 belongs to the line between marks unless another cell covers it. A mark drawn one pixel too wide therefore fails at column 25.

The helper indexes by window width, so the test first asserts that the surface is 1000 by 600, the size I take the fixture to create, before the map is built. That stops a smaller surface from sending the helper outside its vector. The scan covers 600,000 pixels with simple comparisons, which should be cheap next to the inversion itself. I use `ASSERT_EQ` and `ASSERT_NE` so that the first wrong pixel ends the test instead of flooding the output. The existing probes stay, since they name the edge cases directly.

@@ -69,6 +69,23 @@
         // pixel is at edge - 2 and a one-pixel line stays between neighbours.
         return CRect{CellEdgeX(rc, n, c), CellEdgeY(rc, n, r), CellEdgeX(rc, n, c + 1) - 1, CellEdgeY(rc, n, r + 1) - 1};
     }
+    // What the finished progress picture leaves at a pixel of the window.
+    enum class Pixel : unsigned char { Untouched, Outline, Inside };
+    // One entry per window pixel, row by row, built from the rectangles of the marked cells.
+    std::vector<Pixel> FinishedPicture(int width, int height) const
+    {
+        std::vector<Pixel> picture(std::size_t(width) * std::size_t(height), Pixel::Untouched);
+        for (int c = 0; c < n; ++c)
+            for (int r = c; r < n; ++r) {
+                const CRect rc = Cell(c, r);
+                for (int y = rc.top; y < rc.bottom; ++y)
+                    for (int x = rc.left; x < rc.right; ++x) {
+                        const bool outline = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+                        picture[std::size_t(y) * std::size_t(width) + std::size_t(x)] = outline ? Pixel::Outline : Pixel::Inside;
+                    }
+            }
+        return picture;
+    }
     static constexpr int n = 30;
     std::unique_ptr<CLatticeView> view;
     std::unique_ptr<RecordingHost> host;
@@ -118,6 +135,32 @@
     EXPECT_EQ(w.GetPixel(CellEdgeX(rc, n, 5) + 3, CellEdgeY(rc, n, 2) + 3), RGB(1, 2, 3));
 }
 
+// Goes over the whole window, so a stray stroke or a gap in an outline shows wherever it is.
+TEST_F(InversionView, LeavesOnlyTheMarkedCellsPaintedInTheWholeWindow)
+{
+    const CSurface& w = host->Window();
+    ASSERT_EQ(w.Width(), 1000);
+    ASSERT_EQ(w.Height(), 600);
+    const std::vector<Pixel> picture = FinishedPicture(w.Width(), w.Height());
+    std::size_t p = 0;
+    for (int y = 0; y < w.Height(); ++y)
+        for (int x = 0; x < w.Width(); ++x) {
+            const COLORREF got = w.GetPixel(x, y);
+            switch (picture[p++]) {
+            case Pixel::Untouched:
+                ASSERT_EQ(got, RGB(1, 2, 3)) << "pixel " << x << ", " << y;
+                break;
+            case Pixel::Outline:
+                ASSERT_EQ(got, RGB(0, 255, 0)) << "pixel " << x << ", " << y;
+                break;
+            case Pixel::Inside:
+                // The fill has the brush's colour, not the pen's; here it only has to be there.
+                ASSERT_NE(got, RGB(1, 2, 3)) << "pixel " << x << ", " << y;
+                break;
+            }
+        }
+}
+
 // Repeats the fixture's walls in separate arrays and inverts them with the literal loops and no
 // progress object, so drawing must leave the numbers unchanged.
 TEST_F(InversionView, FillsTheViewsArraysAsTheKernelDoes)
